Dollar amounts with a sign before the currency mark, such as "-$5.00" or "-US$5.00", are not recognised as dollar amounts, and converting one as a dollar amount drops its minus. They should be detected as dollar amounts and stay negative, so that credits are not stored as positive values.

DetectNumberFormat returns nfDollar only when the trimmed text starts with "$" or "US$". A text such as "-$5.00" passes every test and ends as nfNormal, whose conversion probably leaves the currency mark in the number. The worse problem is in the nfDollar branch of the conversion: it keeps only what TextAfter returns for "$", so anything before the mark is lost, including a minus. The statement builder detects the form of a column from its first value and converts the later values with it. A column that starts with "$10.00" therefore reads a later "-$1,234.50" as "1234.50" for the database, which is a valid number with the wrong sign and raises no error.

Both places have to change together. If only detection accepted the sign, more values would reach the branch that drops it. In detection I skip one leading "-" or "+" and any blanks after it, then apply the same two prefix tests. In the conversion I look at the text before "$" and put a minus in front of the amount when that text starts with one. Removing the minus in ConvertNumber and restoring it later would affect the other forms too, so I keep the handling inside nfDollar.

A few inputs need care. "-$ 5.00" must not become "- 5.00", so the minus goes in front of the trimmed amount. "-$-5.00" already carries a sign after the mark, and a second minus would give "--5.00", so that amount stays as it is, "-5.00". A bare "-$" still converts to an empty text under nfDollar, as "$" does. A leading plus is simply dropped, so "+$5.00" gives "5.00".

Tests should pin that "-$5.00", "-US$5.00" and "+$5.00" are detected as nfDollar, and that "-$1,234.50" converts to "-1234.50" for "DB". They should also cover "-$-5.00" and the amount with a blank after the mark. Amounts without a sign before the mark, such as "$1,234.50" and "$-5.00", must give the same text as now.

@@ -79,7 +79,10 @@
   if (IsBooleanWord(value)) return nfBoolean;
   if (IsUpperHex(value)) return nfHex;
   const QString trimmed = value.trimmed();
-  if (trimmed.startsWith(u'$') || trimmed.startsWith(QStringLiteral("US$"))) return nfDollar;
+  // A sign may stand before the currency mark: "-$5.00" and "-US$5.00" are dollar amounts too.
+  const bool hasSign = trimmed.startsWith(u'-') || trimmed.startsWith(u'+');
+  const QString withoutSign = hasSign ? trimmed.mid(1).trimmed() : trimmed;
+  if (withoutSign.startsWith(u'$') || withoutSign.startsWith(QStringLiteral("US$"))) return nfDollar;
   if (trimmed.startsWith(QStringLiteral("NumberInt"))) return nfNumberInt;
   if (trimmed.startsWith(QStringLiteral("NumberLong"))) return nfNumberLong;
   return nfNormal;
@@ -107,8 +110,15 @@
     }
     case nfDollar: {
       // Thousands separators of a dollar amount would make the database reject the number.
-      const QString amount = TextAfter(value, QStringLiteral("$"));
-      return toDatabase ? QString(amount).remove(u',') : amount;
+      QString amount = TextAfter(value, QStringLiteral("$"));
+      if (toDatabase) amount.remove(u',');
+      // The minus of "-$5.00" stands before the currency mark and has to be carried over. An amount
+      // with a sign of its own ("-$-5.00") gets no second one.
+      const bool minusBefore = TextBefore(value, QStringLiteral("$")).trimmed().startsWith(u'-');
+      const QString number = amount.trimmed();
+      const bool signAfter = number.startsWith(u'-') || number.startsWith(u'+');
+      if (!minusBefore || signAfter || number.isEmpty()) return amount;
+      return u'-' + number;
     }
     case nfNumberInt:
       return WrappedValue(value, QStringLiteral("NumberInt("));
